The sweep of the uploads folder judges every image file against the addresses that rows held when the sweep began. If an avatar, header image or server icon comes to name one of those older files while the sweep is running, the file is still removed and the row points at nothing. The object storage sweep already looks an image up again before deleting it. Local image files should get the same treatment: a file that appears unnamed is looked up once more just before removal and kept if a row names it. If that lookup fails, the sweep should end with the database failure and leave the file in place.

remove_unnamed_images opens with one query for all avatar, header and icon addresses that begin with "/api/v1/images/", and puts them in an unordered_set called named. From then on, that set is the only thing consulted. For each file whose name gives a key, the code tests whether local_image_prefix plus the key is in named, and calls remove_file when it is not. The set is never refreshed, so its answer gets older as the walk goes through the folders.

ObjectJudge does the same job for object storage and is more careful. It also fills a set once, in read_named_images, but when a key is missing from that set, remove_if_unnamed calls is_named with the full public address before it deletes. The comment there gives the reason: a row may have come to name the image since the addresses were read. That reason applies just as much to files on disk, and the local path has no such step.

The case is reachable. When a client sends an image text for an avatar, header or icon, the server keeps it if it is the address of one of this server's own images. An old file that no row names can therefore become named again at any moment, without being written again. Its modification time stays old, so the age cutoff does not protect it.

Here is a concrete case. Suppose the folder holds avatars/u1_100.jpg and avatars/u1_200.jpg, and the only row address when the sweep starts is /api/v1/images/avatars/u1_200.jpg. While the sweep is running, the user's row is changed to /api/v1/images/avatars/u1_100.jpg. With the present code, the set holds only the u1_200 address, so the test for u1_100 fails and the file is removed. The row now names a picture that no longer exists.

The smallest fix would be to call is_named inside the lambda of remove_unnamed_images. That works, but it leaves the same two-step rule written out twice, with two copies of the query that reads the addresses. The two copies have already drifted apart, and that drift is exactly this defect. I prefer to state the rule once and let both sweeps use it.

So I introduce a small class, NamedImages, which represents the images that rows name under one base address. Its read function runs the address query for that base and stores the resulting keys. Its contains function answers from the stored keys when it can, and otherwise calls is_named with the base plus the key. A positive answer may come from the earlier read, but a negative answer always comes from a query made during that call, and only a negative answer leads to a deletion.

An older positive answer is harmless. If a row stopped naming an image after the read, the file is kept for now, and a later sweep can remove it. The reverse mistake loses data, so the extra query belongs on that side only.

In the example, the stored keys are now just avatars/u1_200.jpg. Asking about avatars/u1_200.jpg returns true without a query. Asking about avatars/u1_100.jpg misses the set, so is_named is asked for /api/v1/images/avatars/u1_100.jpg, finds the changed row and returns true, and the file stays. If no row had come to name it, the lookup would return false and the file would be removed as it is today.

The two sweeps turn an address into a key differently. For object storage the present code uses storage_.key_from_url, and I want to keep that conversion instead of assuming that it only strips a prefix. For local images the key is simply whatever follows local_image_prefix. NamedImages::read therefore takes the conversion as a callable, and each sweep supplies its own. The object sweep keeps the same address query and the same conversion as before.

The local query changes from LIKE with a literal pattern to the substr comparison that the object sweep already uses. SQLite's LIKE ignores ASCII case by default, so the old query could also fetch an address with, say, an upper-case prefix. Such an address never matched the exact set lookup, so leaving it out makes no difference to which files are kept. The base is a bound parameter, which lets the same text serve both sweeps.

The cost is one more query for each image file that the initial read does not show as named. Files that rows do name still cost nothing beyond the set lookup. If the address columns have no index, each extra lookup probably scans the tables. Leftover files should be few compared with named ones, though, and the object sweep already accepts the same cost. Dropping the set and querying for every file would make the common case expensive for no benefit.

Callers will see one new behaviour. Until now, once the addresses were read, judging local images could not fail. Now the second lookup can, and the lambda passes the error on, so remove_unnamed_images returns it through the existing check on done. The file in question stays, because remove_file runs only after a successful lookup that found no row. Files removed earlier in the same sweep remain removed, which is also how a lookup failure partway through the object sweep behaves. A file whose name gives no key is still passed over before any lookup.

ObjectJudge gets simpler as a result. It no longer needs read_named_images, because remove_orphaned_objects reads the names first, returns the database error if that fails, and hands the finished NamedImages to the constructor. A judge can then never exist without its names. In remove_if_unnamed, the set test and the separate second lookup become one call to contains, with the key that images::key_of_file returned. That key should be the same text as the object key, since both are the folder, a slash and the name. The lookup and the file removal are still two separate steps, so what this achieves is to shrink the exposed interval from the length of the walk to the moment between them.

Tests should pin down that a named local image survives, that an unnamed old one is removed, and that both hold in the avatars, headers and icons folders. The object sweep deserves the same pair of checks, since its code path moves. The interleaving itself is harder to reproduce for local files, because nothing in the walk gives a test a place to change a row. On the object side, a stand-in store could change a row while it answers the deletion of an earlier key, and since both sweeps now share contains, that would exercise the rule for both.

@@ -1,5 +1,6 @@
 #include "server/db/orphaned_files.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <unordered_set>
@@ -24,6 +25,43 @@
   if (!named) return std::unexpected(std::move(named.error()));
   return *named != 0;
 }
+
+// The images that rows name under one base address (this server's own prefix, or the store's public
+// address), by key. What the rows hold is read once, so that a named image is judged without a query
+// of its own; a key not among them is looked up once more when it is asked about, since a row may
+// have come to name it after the read.
+class NamedImages {
+ public:
+  // `base` ends in "/"; `key_of` gives the key of an address that begins with it, or nothing.
+  template <class KeyOf>
+  static Result<NamedImages> read(Pool& pool, std::string base, KeyOf key_of) {
+    auto held = pool.query_all<std::string>(
+        "SELECT avatar FROM users WHERE substr(avatar, 1, length(?1)) = ?1 "
+        "UNION SELECT header FROM users WHERE substr(header, 1, length(?1)) = ?1 "
+        "UNION SELECT icon FROM servers WHERE substr(icon, 1, length(?1)) = ?1",
+        base);
+    if (!held) return std::unexpected(std::move(held.error()));
+    NamedImages named(pool, std::move(base));
+    for (const std::string& address : *held)
+      if (std::optional<std::string> key = key_of(address)) named.keys_.insert(std::move(*key));
+    return named;
+  }
+
+  // Whether a row names the image of `key`. "No" always comes from a query made by this call, so
+  // the caller may delete the image on it; "yes" may be as old as the read, which only keeps an
+  // image until the next sweep.
+  Result<bool> contains(const std::string& key) const {
+    if (keys_.contains(key)) return true;
+    return is_named(pool_, named_image_sql, base_ + key);
+  }
+
+ private:
+  NamedImages(Pool& pool, std::string base) : pool_(pool), base_(std::move(base)) {}
+
+  Pool& pool_;
+  std::string base_;
+  std::unordered_set<std::string> keys_;
+};
 
 bool written_before(const fs::directory_entry& entry, fs::file_time_type cutoff) {
   std::error_code ec;
@@ -69,14 +107,13 @@
   return removed;
 }
 
-// Images: the addresses rows hold are read once, then each file of an image folder is looked up.
+// Images: the addresses rows hold are read once, then each file of an image folder is judged by
+// them; one that seems unnamed is looked up once more just before it is removed.
 Result<std::size_t> remove_unnamed_images(Pool& pool, const std::string& uploads_dir, fs::file_time_type cutoff) {
-  auto held = pool.query_all<std::string>(
-      "SELECT avatar FROM users WHERE avatar LIKE '/api/v1/images/%' "
-      "UNION SELECT header FROM users WHERE header LIKE '/api/v1/images/%' "
-      "UNION SELECT icon FROM servers WHERE icon LIKE '/api/v1/images/%'");
-  if (!held) return std::unexpected(std::move(held.error()));
-  const std::unordered_set<std::string> named(held->begin(), held->end());
+  auto named = NamedImages::read(pool, std::string(local_image_prefix), [](const std::string& address) {
+    return std::optional<std::string>(address.substr(local_image_prefix.size()));
+  });
+  if (!named) return std::unexpected(std::move(named.error()));
 
   std::size_t removed = 0;
   for (const std::string_view folder : {"avatars", "headers", "icons"}) {
@@ -88,7 +125,10 @@
         return {};
       }
       const auto key = images::key_of_file(folder, name);
-      if (key && !named.contains(std::string(local_image_prefix) + *key)) removed += remove_file(entry.path());
+      if (!key) return {};
+      auto held = named->contains(*key);
+      if (!held) return std::unexpected(std::move(held.error()));
+      if (!*held) removed += remove_file(entry.path());
       return {};
     });
     if (!done) return std::unexpected(std::move(done.error()));
@@ -99,21 +139,9 @@
 // Judges the noted keys of this deployment one by one, deleting those that no row names.
 class ObjectJudge {
  public:
-  ObjectJudge(Pool& pool, const Storage& storage) : pool_(pool), storage_(storage) {}
-
-  // The image keys the rows' addresses name, read once.
-  Result<void> read_named_images() {
-    const std::string own = storage_.public_url() + "/";
-    auto held = pool_.query_all<std::string>(
-        "SELECT avatar FROM users WHERE substr(avatar, 1, length(?1)) = ?1 "
-        "UNION SELECT header FROM users WHERE substr(header, 1, length(?1)) = ?1 "
-        "UNION SELECT icon FROM servers WHERE substr(icon, 1, length(?1)) = ?1",
-        own);
-    if (!held) return std::unexpected(std::move(held.error()));
-    for (const std::string& address : *held)
-      if (auto key = storage_.key_from_url(address)) named_images_.insert(std::move(*key));
-    return {};
-  }
+  // `named_images` holds the images rows name under the store's public address.
+  ObjectJudge(Pool& pool, const Storage& storage, NamedImages named_images)
+      : pool_(pool), storage_(storage), named_images_(std::move(named_images)) {}
 
   // Whether the object of `key` was deleted. A key of no form this server writes is kept, and so is
   // an object whose deletion fails (its key stays noted for the next sweep).
@@ -128,9 +156,8 @@
     const auto slash = key.find('/');
     if (slash == std::string_view::npos) return false;
     const auto image = images::key_of_file(key.substr(0, slash), key.substr(slash + 1));
-    if (!image || named_images_.contains(*image)) return false;
-    // Looked up once more: a row may have come to name it since the addresses were read.
-    auto named = is_named(pool_, named_image_sql, storage_.public_url() + "/" + std::string(key));
+    if (!image) return false;
+    auto named = named_images_.contains(*image);
     if (!named) return std::unexpected(std::move(named.error()));
     return !*named && storage_.delete_image(key).has_value();
   }
@@ -138,7 +165,7 @@
  private:
   Pool& pool_;
   const Storage& storage_;
-  std::unordered_set<std::string> named_images_;
+  NamedImages named_images_;
 };
 
 }  // namespace
@@ -158,8 +185,11 @@
 
 Result<std::size_t> remove_orphaned_objects(Pool& pool, const Storage& storage, Timestamp written_before,
                                             std::size_t page_keys) {
-  ObjectJudge judge(pool, storage);
-  if (auto read = judge.read_named_images(); !read) return std::unexpected(std::move(read.error()));
+  auto named_images = NamedImages::read(pool, storage.public_url() + "/", [&](const std::string& address) {
+    return storage.key_from_url(address);
+  });
+  if (!named_images) return std::unexpected(std::move(named_images.error()));
+  ObjectJudge judge(pool, storage, std::move(*named_images));
   std::size_t removed = 0;
   std::string after;
   for (;;) {
